Minimum-degree ordering gives a meaningless result when the model's matrix is still in row-entry mode. The structure handed to COLAMD is then read as if the transposed storage held columns, so a listed column gets the pattern of an unrelated row, and some listed columns may get no pattern at all. No error is returned, so a caller cannot tell that the order is wrong. The order for a model in row-entry mode should come from the real column patterns, objective coefficients included. The matrix must stay in the mode it is in, and results for column storage must not change.

build_structure turns each listed variable into a list of compacted row indices. For a variable above rows it computes j = var - rows, takes the range from column_ends[j - 1] to column_ends[j], and treats every elem_row value in that range as a model row. That is correct only while the matrix is stored by columns.

The matrix also has a row-entry mode, flagged by row_mode, and matrix.hpp defines its layout. Stored column r+1 is model row r, and the stored row number of an element is its model column. The mat_* operations account for this themselves, but build_structure reads the raw arrays and never checks row_mode. In that mode, column j therefore receives the contents of model row j - 1, and the column numbers found there are taken for row numbers. The limit is wrong as well, because mat->columns then counts stored rows of the model rather than its columns.

A small model shows the effect. Take two rows and three columns with no objective coefficients, where row 1 uses columns 1 and 2 and row 2 uses columns 2 and 3. In row-entry mode column_ends is 0, 0, 2, 4 and elem_row is 1, 2, 2, 3. With variables 3, 4 and 5 listed, no excluded rows and no objective slot set, the present code gives variable 3 no entries and variable 4 rows 1 and 2. Variable 5 gets only row 2, because its other number, 3, exceeds rows and is skipped. The starts are 0, 0, 2, 3, while the true patterns are row 1, rows 1 and 2, and row 2, with starts 0, 1, 3, 4.

A wide model does worse. With one row that uses all five columns, the transposed matrix has two stored columns, so the test against mat->columns drops variables for columns 3 to 5 altogether. The objective is lost too: elem_row holds column numbers from 1 up in this mode, so the comparison with 0 does not match and obj stays 0 for every column. The objective entries, which sit in stored column 1, are instead read as the rows of model column 1.

None of this fails visibly. COLAMD accepts the wrong pattern and returns a valid permutation, and the list is rewritten as usual. The branching code only tests whether get_mdo_order returns nonzero, so it would not notice either. A solve probably leaves row-entry mode before it gets this far, which I would still check, but the function takes any model_rec and its contract makes no exception for the mode.

I could call mat_flip_orientation to leave the mode before the walk. It would be short, but an ordering query would then change a storage mode that the host chose while filling the model, and the flip can fail, which would need a status of its own. Going through mat_element_range by row has a similar drawback, since it depends on the row index, which is built on demand and may fail too. Refusing the request would report a failure for a model that can be ordered perfectly well.

So I prefer to read the columns through a small view. For column storage, the view points straight at column_ends, elem_row and value, with mat->columns as its limit, so the walk sees exactly the numbers it sees today and nothing is copied. For row-entry mode, view_columns builds a scratch transpose with a counting pass, a running sum and a placement pass. The work is linear in the stored elements plus the rows and columns. The matrix is taken as const, which makes it clear that its mode and contents stay untouched.

The placement pass visits the stored columns in ascending order, so model row 0 is placed first in each column. This matters because the walk recognises a stored objective coefficient only as the first entry of its column. The values have to be carried along with the row numbers, since the objective slot receives the actual coefficient. For the two-row example the scratch ends become 0, 1, 3, 4 and the scratch rows 1, 1, 2, 2, which is exactly the column pattern wanted.

A few edge cases need care. In row-entry mode I take the column count from model->n_columns, and elements whose column number lies outside 1 to that count are skipped, which also covers the -1 of marked elements. A null matrix leaves the view with zero columns, so a listed column still adds nothing while its start is written, as happens now. A column without elements has equal begin and end, so the empty scratch arrays are never read.

A test should build one model twice, once with set_add_rowmode on and once by columns, and require identical lists from get_mdo_order. It should have more columns than rows plus one and some objective coefficients, so that both the limit and the objective entry are exercised. It should also check that is_add_rowmode still holds afterwards, and it must skip when mdo_available is false. Existing checks on column-stored models should be unaffected.

@@ -4,7 +4,8 @@
  * to get_mdo_order, which has build_structure renumber the kept rows and gather their indices,
  * then applies the returned permutation to the list in place. The list keeps its length in entry
  * 0, so its variables sit at 1..n while the permutation counts from 0. Without COLAMD in the
- * build, a nonempty structure gives a fixed failure status.
+ * build, a nonempty structure gives a fixed failure status. A matrix in row-entry mode is read
+ * through a scratch transpose, so it keeps its mode.
  */
 #include "bfp/mdo.hpp"
 
@@ -34,6 +35,54 @@
 };
 
 bool is_excluded(const unsigned char* excluded, int row) { return excluded != nullptr && excluded[row] == 1; }
+
+// The matrix by model columns: column j occupies [ends[j-1], ends[j]) of row and value. The
+// pointers lead into the matrix itself, or into the scratch arrays in row-entry mode.
+struct column_view {
+  int columns = 0;
+  const int* ends = nullptr;
+  const int* row = nullptr;
+  const double* value = nullptr;
+  std::vector<int> scratch_ends;
+  std::vector<int> scratch_row;
+  std::vector<double> scratch_value;
+};
+
+void view_columns(const model_rec* model, const sparse_matrix* mat, column_view& view) {
+  if (!mat->row_mode) {
+    view.columns = mat->columns;
+    view.ends = mat->column_ends;
+    view.row = mat->elem_row;
+    view.value = mat->value;
+    return;
+  }
+  // Stored column k is model row k-1 here, and elem_row holds model columns.
+  const int columns = model->n_columns;
+  std::vector<int>& ends = view.scratch_ends;
+  ends.assign(columns + 1, 0);
+  for (int e = 0; e < mat->column_ends[mat->columns]; ++e) {
+    const int j = mat->elem_row[e];
+    if (j >= 1 && j <= columns) ++ends[j];
+  }
+  for (int j = 1; j <= columns; ++j) ends[j] += ends[j - 1];
+  view.scratch_row.resize(ends[columns]);
+  view.scratch_value.resize(ends[columns]);
+  // next[j-1] is the free place of column j. Rows are taken in ascending order, so an objective
+  // coefficient comes first in its column, as in column storage.
+  std::vector<int> next(ends);
+  for (int k = 1; k <= mat->columns; ++k)
+    for (int e = mat->column_ends[k - 1]; e < mat->column_ends[k]; ++e) {
+      const int j = mat->elem_row[e];
+      if (j < 1 || j > columns) continue;
+      const int at = next[j - 1]++;
+      view.scratch_row[at] = k - 1;
+      view.scratch_value[at] = mat->value[e];
+    }
+  view.columns = columns;
+  view.ends = ends.data();
+  view.row = view.scratch_row.data();
+  view.value = view.scratch_value.data();
+}
 
 // Walks the structure of every listed variable; the objective row takes part
 // as the phase-dependent objective says, through the internal slot that a
@@ -50,23 +99,24 @@
   const int n = list[0];
   s.starts.assign(n + 1, 0);
   s.indices.clear();
-  sparse_matrix* mat = model->matrix;
+  column_view view;  // without a matrix it has no columns
+  if (model->matrix != nullptr) view_columns(model, model->matrix, view);
   for (int p = 1; p <= n; ++p) {
     const int var = list[p];
     // A slack contributes a single entry on its own row. An excluded row or an index out of range
     // adds nothing, but its column still gets an end below, so starts stays aligned with the list.
     if (var <= rows) {
       if (var >= 1 && s.row_map[var] >= 0) s.indices.push_back(s.row_map[var]);
-    } else if (mat != nullptr && var - rows <= mat->columns) {
+    } else if (var - rows <= view.columns) {
       const int j = var - rows;
-      int begin = mat->column_ends[j - 1], end = mat->column_ends[j];
+      int begin = view.ends[j - 1], end = view.ends[j];
       double obj = 0;
       int first = begin;
       // A stored objective coefficient is the first entry of its column. It is split off because
       // the slot called below may change it, and may bring in an objective entry where none is
       // stored.
-      if (begin < end && mat->elem_row[begin] == 0) {
-        obj = mat->value[begin];
+      if (begin < end && view.row[begin] == 0) {
+        obj = view.value[begin];
         first = begin + 1;
       }
       bool with_obj = true;
@@ -76,7 +126,7 @@
         with_obj = obj != 0;
       if (with_obj && s.row_map[0] >= 0) s.indices.push_back(s.row_map[0]);
       for (int e = first; e < end; ++e) {
-        const int r = mat->elem_row[e];
+        const int r = view.row[e];
         if (r < 1 || r > rows) continue;  // marked for removal
         if (s.row_map[r] >= 0) s.indices.push_back(s.row_map[r]);
       }
